Reading the subdomain list cuts off any member name longer than 1023 characters, so a valid group with such a name ends the run with the internal error or is confused with another group. Long names should be read whole, so that these input files work.

The loop in read_subdomains fetches each member name into a buffer of MEMBER_NAME_BUFFER, 1024 bytes including the terminator. H5Lget_name_by_idx does not fail when the name does not fit. It writes as much as the buffer holds and returns the full length of the name. The present check only asks whether that result is at least 0, so a truncated name passes as a good one and goes on to H5Gopen2 and into subdomain.name.

Take a group whose name has 1500 characters. The call returns 1500, the check passes, and the buffer holds the first 1023 characters. H5Gopen2 then normally finds no such member, and require(group.valid()) ends the process although the input is sound. The worse case is a sibling group whose name is exactly those 1023 characters: the open succeeds on the sibling, and one group is taken twice while the other is lost. With the length asked for first, the same call reports 1500, the string gets 1501 bytes, and the group is opened and recorded under its full name. A short name such as "left_block" gives the same 10 characters either way.

Rejecting a result of 1024 or more would be a smaller change, and it would stop the mix-up, but it would still refuse a file that HDF5 itself considers valid. A larger constant only moves the limit. Asking for the length and then sizing a std::string removes the limit, and Subdomain already stores its name as a std::string. The library writes a terminator too, so the string needs one extra byte during the read, which has to be dropped afterwards to keep it out of the stored name. I also require the second call to report the same length as the first, so a name that is not the one measured is never used.

The name is still fetched before member_is_group is asked, so a skipped member must have a readable name as before, and the enumeration order stays the same. A test should pin down names of 1023 and 1024 characters, on both sides of the old limit, and two groups where the shorter name is the first 1023 characters of the longer one, each with a different span. It should also compare the size of the stored name, which would reveal a leftover terminator.

@@ -16,8 +16,19 @@
 
 namespace {
 
-// Member names are read into a fixed buffer of this many bytes, terminator included.
-constexpr std::size_t MEMBER_NAME_BUFFER = 1024;
+// Reads the name of member `index` (in name order) of the open group. The length is asked for
+// first, because the library cuts a name that does not fit its buffer without failing.
+std::string read_member_name(hid_t group, hsize_t index) {
+    const ssize_t length =
+        H5Lget_name_by_idx(group, ".", H5_INDEX_NAME, H5_ITER_INC, index, nullptr, 0, H5P_DEFAULT);
+    require(length >= 0);
+    // One byte more than the name, for the terminator the library writes.
+    std::string name(static_cast<std::size_t>(length) + 1, '\0');
+    require(H5Lget_name_by_idx(group, ".", H5_INDEX_NAME, H5_ITER_INC, index, name.data(), name.size(),
+                               H5P_DEFAULT) == length);
+    name.pop_back();
+    return name;
+}
 
 // Reads the span of one subdomain group from its "span_inds", which must be of an integer
 // class and hold at least six values, each read as a 32-bit integer.
@@ -51,13 +62,11 @@
 
     std::vector<Subdomain> subdomains;
     for (hsize_t i = 0; i < info.nlinks; ++i) {
-        char name[MEMBER_NAME_BUFFER] = {};
-        require(H5Lget_name_by_idx(root.get(), ".", H5_INDEX_NAME, H5_ITER_INC, i, name, sizeof name,
-                                   H5P_DEFAULT) >= 0);
+        const std::string name = read_member_name(root.get(), i);
         // The name is fetched before the member is tested, so even a member that is skipped must
         // have a readable name.
         if (!member_is_group(root.get(), i)) continue;
-        H5Handle group(H5Gopen2(root.get(), name, H5P_DEFAULT), H5Gclose);
+        H5Handle group(H5Gopen2(root.get(), name.c_str(), H5P_DEFAULT), H5Gclose);
         require(group.valid());
         Subdomain subdomain;
         subdomain.name = name;
